When a page's content looks off centre, squeezed or cut at the bottom, PageFrame gives no clue why. It places its child and says nothing, even when the child takes another size than asked, is narrower than its minimum size hint, or runs past the room. Report these three cases as debug output under the logging category `vuv.pageframe`, silent by default, with placement itself unchanged.

`place()` works out a width `w` and a height from `childHeight(width())`, passes both to `setGeometry()` and stops there. It never looks at what the child made of them. `QWidget::setGeometry()` keeps to the widget's own minimum and maximum size, so the size asked for and the size taken can differ without any sign. Screens such as TodayScreen also switch the cap between 1040 and 560, so a layout fault may show at one window width only, which makes it hard to trace by reading the code.

Three mismatches can be seen from the child right after it is placed. The first is a size other than the one asked for. The second is a width below the child's `minimumSizeHint()`, which `setGeometry()` does not enforce, so the content is squeezed. The third is a bottom edge below that of `contentsRect()`, which means the frame got less height than the child needs. I compare the hint with the width actually taken rather than with `w`, because a child that widened itself to its own minimum is already covered by the first case.

Take a room 1000 wide starting at 0, with `w` at 600 and a child whose maximum width is 480. The child starts at 200 and ends up 480 wide, so 200 pixels are free on its left and 320 on its right. Today that is silent. With the category on, the output gives the asked size with width 600, the taken size with width 480, and the child's limits. Likewise, a child 420 high in a room 300 high runs 120 pixels past the room, and the output gives that number. A child that fits produces no output, so whatever does appear points at a real mismatch.

The messages are at debug level in a category whose default threshold is `QtInfoMsg`. Warnings would be the obvious alternative, but `place()` probably runs at every step of a window resize, so a single bad page would flood the log, and a test that treats warnings as failures could break. Remembering what was already reported would need per-frame state, which is too much for a diagnostic. The helper returns at once while debug output is off, so the extra `minimumSizeHint()` call costs nothing in normal use. A child without a useful hint returns a width of -1, which never exceeds its real width, so it triggers nothing.

The position and size passed to `setGeometry()` stay the same; I only name them so that the size can be compared afterwards. A test should enable `vuv.pageframe.debug`, place a child with a maximum width below `w`, and expect the first message. It should do the same for a child with too large a minimum hint and for a frame that is too short, and check that a fitting child logs nothing. The messages contain widget addresses, so the test has to match them with a regular expression.

@@ -7,10 +7,40 @@
 #include "widgets/PageFrame.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace vuv {
+
+namespace {
+
+// Debug output is off by default, as a resize can place the child many times over. The logging
+// rule "vuv.pageframe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPageFrame, "vuv.pageframe", QtInfoMsg)
+
+// Reports where a child that was just placed does not fit the size it was asked to take.
+void logPlacement(const QWidget *frame, const QWidget *child, const QSize &asked)
+{
+    if (!lcPageFrame().isDebugEnabled())
+        return;
+    // setGeometry() keeps to the child's own minimum and maximum size.
+    if (child->size() != asked)
+        qCDebug(lcPageFrame) << frame << "asked for" << asked << "but" << child << "took"
+                             << child->size() << "within its limits" << child->minimumSize()
+                             << "to" << child->maximumSize();
+    const int needed = child->minimumSizeHint().width();
+    if (needed > child->width())
+        qCDebug(lcPageFrame) << frame << "squeezes" << child << "to width" << child->width()
+                             << "but its minimum hint is" << needed;
+    // A child 420 high in a room 300 high runs 120 past it.
+    const int overrun = child->geometry().bottom() - frame->contentsRect().bottom();
+    if (overrun > 0)
+        qCDebug(lcPageFrame) << frame << "is too short:" << child << "runs" << overrun
+                             << "px past the room";
+}
+
+} // namespace
 
 PageFrame::PageFrame(QWidget *child, int maxWidth, QWidget *parent)
     : QWidget(parent), m_child(child), m_maxWidth(maxWidth)
@@ -110,7 +140,10 @@
     const QRect room = contentsRect();
     const int w = childWidth(width());
     // In a room 1000 wide a child of 600 starts 200 from its left edge.
-    m_child->setGeometry(room.left() + (room.width() - w) / 2, room.top(), w, childHeight(width()));
+    const QPoint start(room.left() + (room.width() - w) / 2, room.top());
+    const QSize asked(w, childHeight(width()));
+    m_child->setGeometry(QRect(start, asked));
+    logPlacement(this, m_child, asked);
 }
 
 } // namespace vuv
